An 8-bit WAV that has to be resampled to the clips' rate, such as a 22050 Hz mono recording, ends with a short click that is not in the file. The last few decoded frames are pulled towards the lowest sample value, even when the recording ends in silence. The end of such a sound should decode as cleanly as its middle, because short effects often fade to silence and the click is easy to hear there. WAV files in the other sample formats should decode as they do today, with the same length, limit and error texts.

DecodeWav puts the whole recording into an SDL_AudioStream and then puts kResamplerPaddingFrames frames of padding after it. The existing comment explains why: SDL's resampler keeps its last block back even through a flush, so without the padding the end of the sound would not come out. The result is then cut to the sound's own length. The idea is sound, but it only works if the padding really is silence in the format that the stream is reading.

The padding vector is filled with format.silence, and that is where it goes wrong. The format structure comes from SDL_LoadWAV, which SDL documents as setting freq, channels, format and samples and leaving the other members at zero. The silence member is computed when an audio device is opened, and no device is opened for this structure. So format.silence is 0 whatever the file holds.

For signed 16-bit, signed 32-bit and float samples, zero bytes are silence, so the mistake has no effect there. An 8-bit WAV loads as AUDIO_U8, where the middle of the range is 0x80 and 0 is the lowest value. For those files the padding is a constant signal at full negative level. Cutting the result does not remove all of it, because the resampler computes each output frame from input frames on both sides of it. The last frames of the sound therefore already contain some of the padding.

Take an 8-bit mono WAV at 22050 Hz with 11025 frames, all 0x80, which is half a second of silence. One input frame is 1 byte, and frames comes to 11025 * 44100 / 22050 = 22050. At present 8192 bytes of 0 follow the sound. The last output frame, number 22049 counting from 0, lies halfway between the last 0x80 and the first padding byte, so it comes out at roughly half of full negative scale, around -16000. The few frames before it ripple because of the filter. With padding of 0x80 the resampler sees an unbroken silent signal, and those frames come out as 0.

A 16-bit stereo file at 22050 Hz shows the other side. One frame is 4 bytes, so the padding is 32768 bytes, and it is zero both now and afterwards. The stream receives the same bytes in the same order, so this file's samples do not change. An 8-bit file already at 44100 Hz should not change either: no resampling is needed, so the padding probably never mixes with the sound and simply falls beyond the cut.

I derive the silent byte from the sample format instead of reading it from the structure. SilenceByte returns 0x80 for AUDIO_U8 and 0 for anything else. A single byte could not express the middle of an unsigned 16-bit format, but SDL_LoadWAV does not return one: besides AUDIO_U8 it gives signed and floating-point samples. Handling more formats would be code for inputs that cannot arrive here, so the comment states this assumption instead.

I also considered dropping the padding and relying on SDL_AudioStreamFlush, but the existing comment rules that out, since the flush alone does not release the last block. Repeating the last input frame as padding would avoid a step for every format, but it would change the end of 16-bit sounds that decode correctly today. Trimming a few more frames would hide the click at the price of losing real sound. Correcting the value of the padding is the only one of these choices that leaves the other formats alone.

I move the putting and the flush into PutWithPadding, so that the reason for the padding and the choice of its bytes stand together. DecodeWav and that helper both need the size of an input frame, so FrameBytes computes it for both, with the same arithmetic as before. PutWithPadding returns false as soon as one of its SDL calls fails, and DecodeWav calls Failure right after it. Between the two only the padding vector is destroyed, which makes no SDL call, so SDL_GetError still holds the message of the call that failed. The text "cannot convert the WAV samples" stays as it is.

The length check keeps its place before the conversion, so an overlong file is still refused without resampling. The clip reader calls DecodeSoundFile with a path under the content root, and its call needs no change. What it gets differently is the last few frames of resampled 8-bit recordings.

A test should write an 8-bit mono WAV at 22050 Hz holding only 0x80, decode it, and check that there is no error, that there are 44100 samples for 11025 input frames, and that every sample is 0. Checking the final samples matters most, since they are the ones that the present padding disturbs. A 16-bit file at the same rate that holds only zeros makes a useful companion, because it pins down that the signed path still gets zero bytes as padding. Neither test needs a sound device, because the WAV path does not open one.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV or OGG file into 16-bit samples at the clips' rate and channel count. The extension
- * picks the path: WAV goes through an SDL audio stream, OGG through SDL_mixer in a session held
- * for the call. Both paths refuse a sound above the clip limit, and failures come back as text
+ * picks the path: WAV goes through an SDL audio stream, followed by silence in the file's own
+ * sample format so that its end comes out clean; OGG goes through SDL_mixer in a session held for
+ * the call. Both paths refuse a sound above the clip limit, and failures come back as text
  * without samples.
  */
 #include "platform/media/MediaDecoder.h"
@@ -38,6 +39,31 @@
                      limits::kMaxClipSeconds);
 }
 
+// Bytes in one frame of a loaded WAV: 16-bit stereo gives 16 / 8 * 2 = 4.
+std::size_t FrameBytes(const SDL_AudioSpec& format) {
+  return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+}
+
+// The byte that silence consists of in a loaded WAV's sample format. SDL_AudioSpec::silence does
+// not tell: SDL_LoadWAV leaves it at zero, which for unsigned 8-bit samples is the lowest value
+// and not the middle. The other formats that SDL_LoadWAV returns are signed or floating-point, and
+// there zero bytes are silence.
+Uint8 SilenceByte(SDL_AudioFormat format) {
+  return format == AUDIO_U8 ? 0x80 : 0x00;
+}
+
+// Puts a whole WAV into the stream, with silence after it, and flushes. SDL's resampler keeps its
+// last block back even through a flush, so the padding is what pushes the end of the sound out.
+// The resampler also blends neighbouring input frames, so the sound's last frames pick up whatever
+// follows them: the padding has to be silent in the WAV's own format, or the sound ends in a click.
+// The caller cuts the converted padding off. On false, SDL_GetError tells why.
+bool PutWithPadding(SDL_AudioStream* stream, const SDL_AudioSpec& format, const Uint8* bytes, Uint32 length) {
+  const std::vector<Uint8> padding(kResamplerPaddingFrames * FrameBytes(format), SilenceByte(format.format));
+  return SDL_AudioStreamPut(stream, bytes, static_cast<int>(length)) == 0 &&
+         SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
+         SDL_AudioStreamFlush(stream) == 0;
+}
+
 DecodedSound DecodeWav(const std::filesystem::path& file) {
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
@@ -49,20 +75,14 @@
       SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_S16SYS, pcm::kChannels, pcm::kRate),
       SDL_FreeAudioStream);
   if (!stream) return Failure("cannot convert the WAV samples");
-  // Bytes in one input frame: 16-bit stereo gives 16 / 8 * 2 = 4.
-  const std::size_t inFrame = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+  const std::size_t inFrame = FrameBytes(format);
   // The sound's own length after resampling: 1000 frames at half of pcm::kRate become 2000. It is
   // checked before converting, so an overlong file costs no resampling, and it later marks where
   // the padding starts.
   const auto frames = static_cast<std::size_t>(std::llround(static_cast<double>(length / inFrame) * pcm::kRate / format.freq));
   if (frames > kLongestFrames) return {{}, TooLong(frames)};
-  // SDL's resampler keeps its last block back even through a flush: push silence after the
-  // sound, then cut the result to the sound's own length.
-  std::vector<Uint8> silence(kResamplerPaddingFrames * inFrame, format.silence);
-  if (SDL_AudioStreamPut(stream.get(), wav.get(), static_cast<int>(length)) != 0 ||
-      SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0)
-    return Failure("cannot convert the WAV samples");
+  // The stream gets silence after the sound; the result is cut to the sound's own length below.
+  if (!PutWithPadding(stream.get(), format, wav.get(), length)) return Failure("cannot convert the WAV samples");
   DecodedSound sound;
   sound.samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(std::int16_t));
   int got = SDL_AudioStreamGet(stream.get(), sound.samples.data(), static_cast<int>(sound.samples.size() * sizeof(std::int16_t)));
